The table of positions for the best computer player mixes two kinds of case: which dice to roll again after roll 1 or 2, and which box to fill after roll 3. The test has to branch on the roll number, rows between rolls carry a box and points that mean nothing, and the expected Quintok bonus is worked out from the dice instead of being stated. Please separate the two kinds, so that each row states just what applies to it and the test bodies are straight-line. Keep every position and check; the cases may be reported under new test names.

`Position` serves two phases at once. Its `roll` field is 1 or 2 for a move in the roll phase and 3 for an entry on the card, and its last two fields, `box` and `points`, matter only in the second situation. They default to 0 so that the rows between rolls can leave them out. The reader therefore has to look at the roll number before knowing which fields of a row are meaningful.

The test body pays for this with a branch. With `p.roll < 3` it calls `RollPhaseCommands` and compares nothing but the keys. Otherwise it calls `ScoringPhase`, compares the score in the box, works out what the bonus ought to be, and then compares the keys. These are two tests sharing one name, and a failure of `SendsThePlainBestMove` does not say which phase went wrong until the position's name has been looked up.

The bonus check is the weakest part. The expected value comes from `std::ranges::count(p.dice, p.dice[0]) == 5`, which makes the test restate a scoring rule in its own code. A comment in the table says that five sixes earn the 100 bonus beside the 30, yet the row itself holds only the 30. An expectation is easier to trust when it is written down as a number next to the others.

The defaults also leave room for a quiet mistake. A row with roll 3 whose author forgets the box would compare `state.Score(0, 1)` with 0. Slot 0 is the spare element of the score table, which probably still holds 0, so the score check would pass without looking at any real box. Only the comparisons of the bonus and the keys would be left to notice anything.

I give each phase its own parameter type. `RollMove` keeps the name, the roll, the dice, the filled boxes and the keys. `BoxEntry` has the name, the dice, the filled boxes, the keys, the box, the points and the bonus. It needs no roll number, because an entry always follows roll 3, and the test can pass that constant itself. A row between rolls can no longer carry a box or points, since `RollMove` has no place for them.

The bonus defaults to `EmptySlot`, because that is the usual outcome and a row should mention the bonus only when there is one. I leave `box` and `points` without defaults to show that they belong in every row. The language would still fill a missing trailing member with zero, so this is a signal to the author, backed at most by a compiler warning, and not a guarantee.

Sharing the common fields through a base struct is the obvious alternative, and I decide against it. GoogleTest prints a parameter through `PrintTo`, and for a derived type its own generic template is a better match than an overload taking the base, so failures would lose the position's name. Nested braces in every row would also make the table harder to read. Four repeated field declarations and a second three-line `PrintTo` are the cheaper price.

What the two tests really share is the set-up, and that belongs in the fixture. `BestComputerTest` keeps the chooser, the player and the recorder but no longer has a parameter of its own. It gains `LayPosition`, which puts 1 into the filled boxes, sets `RollCount` and lays the dice, the same three steps that open the present test body. Two small fixtures derive from it and add `WithParamInterface` for their own type.

Take the position `ALargeStraightIsKept`: roll 2, dice 1 to 5, nothing filled, and the single key `R`. At present it also holds box 0 and points 0, goes down the first branch and has its keys compared. As a `RollMove` it holds just those five values, `BestComputerRollTest` calls `RollPhaseCommands` directly, and the keys are compared with the same `R`.

Now take `FiveSixesGoToTheSixesWithTheBonus`. At present the count of sixes is 5, so the test derives 100 and compares it with `kQuintokBonus`, after checking for 30 in box 6. As a `BoxEntry` the row ends in 6, 30 and 100, and all three numbers are read from the table. For `AStraightGoesToTheLargeStraight` the count of the first face is 1, so the derived value is `EmptySlot`, which is what the omitted bonus now means. `HighDiceGoToChanceNotOnes` has two sixes and ends at `EmptySlot` in the same way.

No check gets weaker. The five positions between rolls still have their keys compared, and the three entries still have the box, the bonus and the keys compared, in that order and with the same expected values. The extra `"box "` text on a wrong score stays as well. A future row with five of a kind has to state its bonus, and if its author forgets, the test fails as long as the game grants one, which is the safe direction.

Two side effects need care. The `<algorithm>` include is there for the count, so it goes together with it. The reported test names also change: `BestComputerMoveTest` gives way to `BestComputerRollTest` and `BestComputerEntryTest`, and the numbering of the entries starts again at 0. If a build script or a test filter selects the old name, it has to follow; I still have to check that.

This needs no further test, since the work consists of tests. What has to hold afterwards is that eight positions still run, five in one suite and three in the other, and that all of them pass against the program as it stands. It is also worth making one expected bonus wrong on purpose for a moment, to see that the failure names the position, which confirms that the second `PrintTo` is picked up.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -24,25 +23,38 @@
 
 using testing::RecordingAgent;
 
-struct Position {
+// A move between rolls: the dice to roll again.
+struct RollMove {
     const char* name;
-    int roll;                 // the roll just thrown: 1 or 2 in the roll phase, 3 to score
+    int roll;                 // the roll just thrown: 1 or 2
     std::vector<int> dice;    // faces of dice 1 to 5
     std::vector<int> filled;  // boxes already filled (with 1), the rest open
     std::vector<Key> keys;    // what the best computer sends
-    int box = 0;              // the box it fills after roll 3
-    int points = 0;           // and what it scores there
 };
-void PrintTo(const Position& p, std::ostream* out) {
+void PrintTo(const RollMove& p, std::ostream* out) {
     *out << p.name;
 }
 
-struct BestComputerMoveTest : testing::CardFixture, ::testing::WithParamInterface<Position> {
+// The entry after roll 3; dice, filled and keys as for a move between rolls.
+struct BoxEntry {
+    const char* name;
+    std::vector<int> dice;
+    std::vector<int> filled;
+    std::vector<Key> keys;
+    int box;                // the box it fills
+    int points;             // what it scores there
+    int bonus = EmptySlot;  // and the Quintok bonus it earns beside them
+};
+void PrintTo(const BoxEntry& p, std::ostream* out) {
+    *out << p.name;
+}
+
+struct BestComputerTest : testing::CardFixture {
     BestChooser chooser{testing::SharedStrategyTable()};
     ComputerPlayer player{chooser, kComputerPaceSeconds};
     RecordingAgent recorder{player};
 
-    BestComputerMoveTest() {
+    BestComputerTest() {
         testing::SharedStrategyTable().Wait();
         g.game.agent = &recorder;
         g.game.agent_seats = 2;
@@ -52,21 +64,30 @@
         for (const auto& step : recorder.steps) keys.push_back(step.key);
         return keys;
     }
+    void LayPosition(int roll, const std::vector<int>& dice, const std::vector<int>& filled) {
+        for (int box : filled) state.Score(box, 1) = 1;
+        state.RollCount = roll;
+        SetDice(dice[0], dice[1], dice[2], dice[3], dice[4]);
+    }
 };
 
-TEST_P(BestComputerMoveTest, SendsThePlainBestMove) {
-    const Position& p = GetParam();
-    for (int box : p.filled) state.Score(box, 1) = 1;
-    state.RollCount = p.roll;
-    SetDice(p.dice[0], p.dice[1], p.dice[2], p.dice[3], p.dice[4]);
-    if (p.roll < 3) {
-        RollPhaseCommands(g.game);
-    } else {
-        ScoringPhase(g.game);
-        EXPECT_EQ(state.Score(p.box, 1), p.points) << "box " << p.box;
-        const bool five_of_a_kind = std::ranges::count(p.dice, p.dice[0]) == 5;
-        EXPECT_EQ(state.Score(slot::kQuintokBonus, 1), five_of_a_kind ? 100 : EmptySlot);
-    }
+struct BestComputerRollTest : BestComputerTest, ::testing::WithParamInterface<RollMove> {};
+
+TEST_P(BestComputerRollTest, SendsThePlainBestMove) {
+    const RollMove& p = GetParam();
+    LayPosition(p.roll, p.dice, p.filled);
+    RollPhaseCommands(g.game);
+    EXPECT_EQ(Keys(), p.keys);
+}
+
+struct BestComputerEntryTest : BestComputerTest, ::testing::WithParamInterface<BoxEntry> {};
+
+TEST_P(BestComputerEntryTest, FillsThePlainBestBox) {
+    const BoxEntry& p = GetParam();
+    LayPosition(3, p.dice, p.filled);
+    ScoringPhase(g.game);
+    EXPECT_EQ(state.Score(p.box, 1), p.points) << "box " << p.box;
+    EXPECT_EQ(state.Score(slot::kQuintokBonus, 1), p.bonus);
     EXPECT_EQ(Keys(), p.keys);
 }
 
@@ -76,35 +97,36 @@
     kQuintok};
 
 INSTANTIATE_TEST_SUITE_P(
-    Positions, BestComputerMoveTest,
-    ::testing::Values(Position{"FiveSixesAreKept", 1, {6, 6, 6, 6, 6}, {}, {"R"}},
-                      Position{"ALargeStraightIsKept", 2, {1, 2, 3, 4, 5}, {}, {"R"}},
-                      Position{"TheOddLastDieIsRolled", 1, {6, 6, 6, 6, 1}, {}, {"5", "R"}},
-                      Position{"TheOddFirstDieIsRolled", 2, {2, 5, 5, 5, 5}, {}, {"1", "R"}},
+    Positions, BestComputerRollTest,
+    ::testing::Values(RollMove{"FiveSixesAreKept", 1, {6, 6, 6, 6, 6}, {}, {"R"}},
+                      RollMove{"ALargeStraightIsKept", 2, {1, 2, 3, 4, 5}, {}, {"R"}},
+                      RollMove{"TheOddLastDieIsRolled", 1, {6, 6, 6, 6, 1}, {}, {"5", "R"}},
+                      RollMove{"TheOddFirstDieIsRolled", 2, {2, 5, 5, 5, 5}, {}, {"1", "R"}},
                       // Only Quintok open, and two of a kind among junk: the pair is kept.
-                      Position{"APairIsKeptForTheLastQuintok",
+                      RollMove{"APairIsKeptForTheLastQuintok",
                                1,
                                {3, 4, 4, 1, 6},
                                {1, 2, 3, 4, 5, 6, kThreeOfAKind, kFourOfAKind, kFullHouse,
                                 kSmallStraight, kLargeStraight, kChance},
-                               {"1", "4", "5", "R"}},
-                      // Five of a kind outside the Quintok box earns the 100 bonus beside the 30.
-                      Position{"FiveSixesGoToTheSixesWithTheBonus",
-                               3,
+                               {"1", "4", "5", "R"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BestComputerEntryTest,
+    // Five of a kind outside the Quintok box earns the 100 bonus beside the 30.
+    ::testing::Values(BoxEntry{"FiveSixesGoToTheSixesWithTheBonus",
                                {6, 6, 6, 6, 6},
                                {},
                                {kDownKey, kDownKey, kDownKey, kDownKey, kDownKey, kEnterKey},
                                6,
-                               30},
-                      Position{"AStraightGoesToTheLargeStraight",
-                               3,
+                               30,
+                               100},
+                      BoxEntry{"AStraightGoesToTheLargeStraight",
                                {2, 3, 4, 5, 6},
                                {},
                                {kUpKey, kUpKey, kUpKey, kEnterKey},
                                kLargeStraight,
                                40},
-                      Position{"HighDiceGoToChanceNotOnes",
-                               3,
+                      BoxEntry{"HighDiceGoToChanceNotOnes",
                                {6, 6, 5, 5, 4},
                                kAllButChanceAndOnes,
                                {kDownKey, kEnterKey},
